In the recipe editor, unsaved edits can be lost without a word. New and Open File replace the text without asking, although closing the form asks first. Save As is worse. If the user refuses to overwrite an existing file, the recipe still takes that file's name and counts as saved. Please make New and Open File ask the same question as closing, and keep the text when a requested save fails. They need not ask about an untouched new recipe. Refusing an overwrite should leave the recipe's name and its unsaved state as they were.

The form already has a notion of unsaved work. Typing sets `bDirty`, and `cmdClose_Click` looks at it, asks whether to save, and stays open when the answer is Yes and `Save` fails. That rule lives inside `cmdClose_Click`, though, so it protects the text only when the window closes. Other buttons that discard the text never look at the flag.

New is the plainest case. Its handler calls `cmdNew_Click` directly, which assigns the header-only template to `ExportSpecs` and puts it in the editor. Suppose the editor holds "[Table 1]" that the user has just typed, so `bDirty` is true. Today one click on New replaces that text with the template, and no message appears. Under the new behaviour the click first brings up the question that closing asks, and the template arrives only after No or after a successful save.

Open File has the same gap. `cmdLoadFile_Click` goes straight to building its file question, and nothing on that path looks at `bDirty`. I want the question to come before the file dialog rather than after it, because a user who answers Yes expects the save to concern the recipe on screen. By the time a file has been chosen, the attention has moved on to the other recipe.

Save As fails in a subtler way. When the chosen file exists and the user answers No, `bWrite` becomes false and nothing is written. The code nevertheless assigns `sChosen` to `sLastRecipeFileName` and ends by setting `bDirty` to false. The buttons used there are `MessageButtons::NoYes`, whose default is No because that is meant to be the answer that loses nothing. Here it does lose something.

With values, take a recipe named a.rcp with unsaved typing, and a Save As to an existing b.rcp that is answered with No. Today the name becomes b.rcp and `bDirty` becomes false. Closing then asks nothing and the typing is gone, while a later Save goes to b.rcp, the very file the user declined to replace. After the change the name is still a.rcp, `bDirty` is still true, and closing asks about saving.

For the shared question I want one function instead of three copies of the message. It returns true when the text may go: nothing is unsaved, the answer is not Yes, or the save has succeeded. `cmdClose_Click` then shrinks to a single condition in front of `CloseForm`. The message text, title, icon and buttons stay the same, so existing translations of the phrase still apply and closing behaves as it does now.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and I would rather keep the class interface untouched for a rule that only this file uses. A local function can read `bDirty`, `sCaption` and `Owner()`, which are public, but it cannot call the private `Save`. So it takes the save as a `std::function<bool()>`, and each call site passes a small lambda that calls `Save`. That brings in the `<functional>` include.

The question must not go inside `cmdNew_Click` itself. `Form_Load` uses the same function to fill an empty editor, and a question before the window is even shown would make no sense. The click handler in the constructor is the right place for New, because only a user's click passes through it. I want the comment above `cmdNew_Click` to say so, since otherwise someone may later move the check inward for tidiness.

The same thought applies to Open File. The question belongs in `cmdLoadFile_Click` and not in `LoadRecipeIntoEditor`, because the main form also calls `LoadRecipeIntoEditor` when it opens the editor on a recipe. That caller has no user edits to ask about and should keep getting what it gets today.

One case would make the new question a nuisance. Putting the template into the editor normally sets `bDirty`, because the text differs from what was there. Clicking New and then Open File would therefore ask about a text in which nobody has typed anything, and answering Yes could even save the bare template under the name of the earlier recipe. So New and Open File skip the question when the editor holds exactly the template. For this comparison the template becomes a named constant, which `cmdNew_Click` uses too, so the two cannot drift apart.

I accept one consequence of comparing texts. If a user cuts some other recipe down to precisely those four header lines, New and Open File treat it as untouched. What is lost then is a text that New produces with one click, so this seems harmless. Closing does not use the exemption: it asks after New today, and I see no reason to alter that here.

In `cmdSaveAs_Click` the refusal becomes an early return before `sLastRecipeFileName` is assigned. With that, `bWrite` has no purpose, and neither does the final `bDirty = false`, because `Save` clears the flag when it has written the file. The name still has to be assigned before `Save`, which writes to it. A failed write still returns early with the flag set, so closing asks again. I considered reopening the file dialog after a refusal, but an early return is simpler, and the user can press Save As again.

If the user answers Yes and the recipe has no file name, `Save` probably fails with its own warning, and the text then stays where it is. That is how closing already treats a failed save, and I want the three paths to agree. If the user answers No to Open File and then cancels the dialog, the question itself has changed nothing: it neither touches the text nor clears `bDirty`, so the edits should still count as unsaved.

Tests should pin down the decisions rather than the message alone. For New with typed text, No should give the template, and Yes with a failing save should leave the typed text in place. An untouched template should bring no question on New or Open File, and an unmodified loaded recipe should bring none either. For Save As onto an existing file, a refusal should leave the file's bytes, `sLastRecipeFileName` and `bDirty` as they were, and Yes should write the file and clear the flag. Closing should be covered for both answers, since its logic moves into the shared function.

@@ -3,13 +3,15 @@
  * table sections from the table builder dialog or from the main form's table finder. ExportSpecs
  * holds the text as last taken from or put into the editor, and TableCounter holds the number of
  * table heads. bDirty is set by SetEditorText and by typing, and cleared by a successful load or
- * save; closing asks about saving while it is set. Form_Load must run before the form is shown,
+ * save; closing, New and Open File ask about saving while it is set, the last two only where the
+ * text is not that of an untouched new recipe. Form_Load must run before the form is shown,
  * because the editor text and the window placement are only set there. The bytes written come from
  * BytesOfRecipe.
  */
 #include "frmExportBuilder.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "clsOutputFile.h"
 #include "frmMain.h"
@@ -50,6 +52,29 @@
     nFrom = nEnd + 1;
   }
   return lTables;
+}
+
+// The text that New puts into the editor: a header and no table.
+constexpr std::string_view kNewRecipe = "[Header]\r\nProduct=QLN-B\r\nFileType=RECIPE\r\nFileFormat=1.0\r\n";
+
+// Asks whether unsaved edits are to be saved. True means that the text of the editor may go: nothing
+// is unsaved, the answer was No, or the save succeeded. False means that the text has to stay,
+// because the user wanted it saved and that failed.
+// The save is handed in, because frmExportBuilder::Save is private.
+bool EditsMayGo(frmExportBuilder& form, const std::function<bool()>& save) {
+  if (!form.bDirty) return true;
+  const MessageAnswer answer = form.Owner().Host().ShowMessage(
+      Translate("You've edited the file, do you want to save your changes?"), form.sCaption, MessageIcon::Question,
+      MessageButtons::YesNo);
+  return answer != MessageAnswer::Yes || save();
+}
+
+// The same for a text that another one is about to replace. The template of a new recipe sets bDirty
+// too, but as long as it is untouched nobody would miss it, so it is replaced without a question.
+// Saving it could even overwrite the recipe that was open before.
+bool TextMayBeReplaced(frmExportBuilder& form, const std::function<bool()>& save) {
+  const clsControl& editor = form.Get("txtFileEditor");
+  return editor.sText == kNewRecipe || EditsMayGo(form, save);
 }
 
 }  // namespace
@@ -86,9 +111,12 @@
   // Panel index 1 shows the path of the recipe file; LoadRecipeIntoEditor and cmdSaveAs_Click
   // write it.
   Add(ControlKind::Panel, "StatusBar1", {}, 1);
-  // Typing sets bDirty, so that cmdClose_Click asks about saving.
+  // Typing sets bDirty, so that closing, New and Open File ask about saving.
   OnChange("txtFileEditor", [this] { bDirty = true; });
-  OnClick("cmdNew", [this] { cmdNew_Click(); });
+  // Asked here and not in cmdNew_Click, which Form_Load calls as well.
+  OnClick("cmdNew", [this] {
+    if (TextMayBeReplaced(*this, [this] { return Save(); })) cmdNew_Click();
+  });
   OnClick("cmdLoadFile", [this] { cmdLoadFile_Click(); });
   OnClick("cmdSave", [this] { Save(); });
   OnClick("cmdSaveAs", [this] { cmdSaveAs_Click(); });
@@ -173,9 +201,10 @@
 }
 
 // Replaces ExportSpecs and the editor text with a header-only template. TableCounter and
-// sLastRecipeFileName keep their values.
+// sLastRecipeFileName keep their values. Unsaved edits are not asked about here, because Form_Load
+// calls this before the form is shown; the handler of the button asks.
 void frmExportBuilder::cmdNew_Click() {
-  ExportSpecs = "[Header]\r\nProduct=QLN-B\r\nFileType=RECIPE\r\nFileFormat=1.0\r\n";
+  ExportSpecs = kNewRecipe;
   SetEditorText(ExportSpecs);
   RefreshTitle();
 }
@@ -223,7 +252,10 @@
   return gsAppDataFolder;
 }
 
+// Unsaved edits are asked about before the dialog opens, while the recipe they belong to is still
+// the one in hand. LoadRecipeIntoEditor itself never asks, because the main form calls it too.
 void frmExportBuilder::cmdLoadFile_Click() {
+  if (!TextMayBeReplaced(*this, [this] { return Save(); })) return;
   FileQuestion question;
   question.sTitle = Translate("Select Recipe File");
   // Pairs of description and pattern separated by '|'.
@@ -257,19 +289,20 @@
   question.bSave = true;
   const std::string sChosen = PickFile(oOwner_.Screen(), question, StartPath(question));
   if (sChosen.empty()) return;
-  bool bWrite = true;
   if (FileExists(sChosen)) {
-    bWrite = oOwner_.Host().ShowMessage(Translate("Overwrite existing file: ") + sChosen, sCaption,
-                                        MessageIcon::Question, MessageButtons::NoYes) == MessageAnswer::Yes;
+    const MessageAnswer answer =
+        oOwner_.Host().ShowMessage(Translate("Overwrite existing file: ") + sChosen, sCaption, MessageIcon::Question,
+                                   MessageButtons::NoYes);
+    // Nothing was written, so the recipe keeps its name, and its edits stay unsaved. With the name
+    // of the refused file, the next Save would overwrite that file after all.
+    if (answer != MessageAnswer::Yes) return;
   }
   // Taken before Save, because Save writes to sLastRecipeFileName.
   sLastRecipeFileName = sChosen;
-  if (bWrite) {
-    // What could not be written is still asked about on closing.
-    if (!Save()) return;
-    Get("StatusBar1", 1).sText = sChosen;
-  }
-  bDirty = false;
+  // Save clears bDirty when the file was written. What could not be written is still asked about on
+  // closing.
+  if (!Save()) return;
+  Get("StatusBar1", 1).sText = sChosen;
 }
 
 // The builder gets this form to work on. RefreshTitle then shows the table count as it stands
@@ -299,13 +332,7 @@
 
 // Answering No closes and drops the edits. Yes with a failed save keeps the form open.
 void frmExportBuilder::cmdClose_Click() {
-  if (bDirty) {
-    const MessageAnswer answer =
-        oOwner_.Host().ShowMessage(Translate("You've edited the file, do you want to save your changes?"), sCaption,
-                                   MessageIcon::Question, MessageButtons::YesNo);
-    if (answer == MessageAnswer::Yes && !Save()) return;
-  }
-  CloseForm();
+  if (EditsMayGo(*this, [this] { return Save(); })) CloseForm();
 }
 
 // Every way of closing ends here, so the placement is saved before the form is unloaded.
